When a command run through run_process starts a helper that outlives it and keeps its standard output or error open, the call does not return with the command. It waits for the helper until the time limit, then reports a time-out without an exit code, although the command itself finished long before.

The result should arrive shortly after the command ends, with its real exit code and everything it wrote. The helper should be left running, and what it prints later need not be collected. A command still running at the limit must be stopped with its group and reported as timed out, as today.

The poll loop in run_process has one normal way to finish: its condition is that out_fd or err_fd is still open. Each of them becomes -1 when read reports end-of-file, and a pipe reports end-of-file only when its last writer has gone. The child is one writer, but every process that inherited its output is another. So the loop really waits for the last holder of the pipe, not for the child.

Nothing inside that loop asks about the child. The first waitpid comes after it, and on the time-out path the group is killed before that waitpid. If a helper holds the output, left.count() eventually reaches zero, timed_out becomes true, and the function returns before it looks at the status. The exit code that the child left behind is reaped and thrown away.

Take argv of sh, -c and "sleep 60 & echo hi" with a timeout of 30000 ms. The shell prints its line and ends within milliseconds, but sleep still holds both outputs. Today out contains the text, yet the call polls for the full 30 seconds, kills the group and returns timed_out as true with exit_code at -1. The program runs git commands and an "mcp list" command through this function, and commands like these can probably leave a helper behind, so a caller may treat a success as a failure after a long wait.

The end of the child therefore has to be an event in the same loop. On Linux a pidfd fits well: it is a descriptor that becomes readable when the process ends, so it can join the poll set beside the three streams. I keep it in a small class, RunningChild, which also owns the pid and the wait status. At the top of each turn the loop calls reap_if_ended, which is a waitpid with WNOHANG, so the descriptor only has to wake the poll and needs no handling of its own.

Calling waitpid in the loop without the descriptor would be simpler, but one poll may sleep for up to 1000 ms, so a silent helper would delay the result by up to a second. A SIGCHLD handler is worse, because it belongs to the whole process and this function may run on several threads at once. The pidfd is private to the call and is close-on-exec from the start, so it does not leak into other children.

The pidfd_open call can fail on an old kernel or in a sandbox, and the system headers may not define its number. In those cases end_fd is -1 and poll_wait shortens the sleep instead. It allows 50 ms while output is open, since only a lingering helper makes that delay noticeable. Once the output has closed it allows 2 ms, which matches the present usleep(2000) and keeps ordinary short commands quick.

Stopping the moment the child ends would be too strict. With "echo done &" in a shell, the shell may end just before the background echo writes, and today that text is collected. I therefore keep serving the streams for a grace of 250 ms after the child is reaped. In the common case both pipes close together with the child and the grace costs nothing, because the loop condition still ends the loop on two closed outputs.

The grace must not stretch the caller's limit, so serve_until is the smaller of the deadline and the current time plus kOutputGrace. With a timeout of 100 ms and a child that ends after 10 ms, serving stops at 100 ms and not at 260 ms. When that moment comes, timed_out is set only if the child has not ended. The child is checked before the clock for the same reason: if it turns out to have ended, its exit code is the right answer even when the limit passes during the grace.

A grace measured by the clock does not by itself prove that the child's own output was read. The thread may be held up, or a helper may write without pause. Everything the child wrote is in the pipe by the time it has been reaped, so after the loop I ask each open pipe with FIONREAD how many bytes it holds and read that many. Reading until the pipe is empty would be the obvious alternative, but a helper that keeps writing could prolong it without end. The fixed count avoids that, and because the bytes are already there, the reads do not block.

For the sleep 60 example, the new code reaps the shell as soon as it ends, serves the pipes for 250 ms more, and returns exit_code 0, the same text in out and timed_out as false. The sleep process keeps running. I considered killing the group at that point, but a command that deliberately leaves a background process has not failed, and killing it would break what the command set up. After the call the read ends are closed, so anything the helper writes later has no reader.

The second stage still matters, because a child can close its outputs and carry on working. It becomes a loop on reap_if_ended that sleeps in await_end, bounded by the full deadline and not by serve_until. For a child that closes both outputs and then sleeps for 60 seconds under a 2 second limit, the outcome is the same as now: the group is killed, timed_out is true and exit_code stays -1. With a pidfd this wait wakes when the child ends, and no longer looks every 2 ms.

Both time-out paths now meet in one kill_and_reap. It signals the group and the pid as today, then waits for the child, and repeats that wait on EINTR; a single interrupted waitpid would leave a zombie. It runs only while the child has not been reaped, which matters now that reaping can happen inside the loop: after that the pid may belong to another process. An ended child never takes this path, because timed_out is set only for one that is still unreaped.

Some behaviour should stay exactly as it is. A waitpid error other than EINTR still counts as the end of the child and leaves the status at zero. Unsent input still does not prolong the loop, since the condition looks only at the outputs. The poll set needs room for a fourth entry, and std::min now serves more than one place, so the file should include its header, algorithm, directly.

Tests should pin down the sleep 60 case with a generous timeout: a zero exit code, the printed text, no time-out, and a return far below the limit. A second test should let the child write a large amount and exit with code 3 while a helper holds the output, and check both the length and the code. Another should keep a child running past its limit with a helper in the same group and confirm that both are stopped. I would also test a child that closes its output early, with and without reaching the deadline, because that exercises the second wait.

@@ -2,9 +2,10 @@
  * Finds programs, starts children with posix_spawn and, in run_process, sees one through to its
  * end. spawn_process resolves the program, prepares pipes, file actions and environment, and hands
  * back the pid with the parent's pipe ends, which the caller must close. run_process gives the
- * child its own process group, serves its three streams from one poll loop and then reaps it, with
- * a single deadline over both stages. Failures to start come back in the result, not as
- * exceptions.
+ * child its own process group and serves its three streams from one poll loop that also watches
+ * the child itself. The call ends with the child: a process it leaves behind may keep the output
+ * open, but holds the result back only for a short grace. One deadline covers the whole run.
+ * Failures to start come back in the result, not as exceptions.
  */
 #include "util/process.h"
 
@@ -12,10 +13,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -161,6 +165,102 @@
   return result;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::milliseconds;
+
+// How long the output is still served after the child has ended. Normally both streams close with
+// the child and this is not used; it is for a helper that prints just after the child is gone, as
+// in sh -c "echo done &".
+constexpr Millis kOutputGrace{250};
+// How often to look for the end of the child where the system gives no descriptor for it: seldom
+// while output is open, closely once the output has closed and the end is near.
+constexpr Millis kLookWhileOpen{50};
+constexpr Millis kLookWhenClosed{2};
+
+// Whole milliseconds; zero or less once the moment is less than one away.
+Millis time_left(Clock::time_point until) {
+  return std::chrono::duration_cast<Millis>(until - Clock::now());
+}
+
+// The child of one run_process call, from its start until it is reaped. Until then its pid cannot
+// pass to another process, so it is safe to signal; afterwards the pid is not used again.
+class RunningChild {
+ public:
+  explicit RunningChild(pid_t pid) : pid_(pid) {
+#ifdef SYS_pidfd_open
+    // The descriptor is always close-on-exec. Old kernels and some sandboxes refuse the call,
+    // which leaves -1.
+    end_fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#endif
+  }
+  ~RunningChild() {
+    if (end_fd_ >= 0) ::close(end_fd_);
+  }
+  RunningChild(const RunningChild&) = delete;
+  RunningChild& operator=(const RunningChild&) = delete;
+
+  // Becomes readable when the child ends; -1 if there is no such descriptor or no need for it.
+  int end_fd() const { return ended_ ? -1 : end_fd_; }
+  bool ended() const { return ended_; }
+  int status() const { return status_; }
+
+  // Reaps the child if it has ended, without blocking, and returns true from then on.
+  bool reap_if_ended() {
+    if (ended_) return true;
+    pid_t w = ::waitpid(pid_, &status_, WNOHANG);
+    // An error other than EINTR means that there is no child left to wait for.
+    ended_ = w == pid_ || (w < 0 && errno != EINTR);
+    return ended_;
+  }
+
+  // The time-out for one poll: short only if the end of the child would not wake it.
+  int poll_wait(Millis left, Millis look) const {
+    Millis most = (ended_ || end_fd_ >= 0) ? Millis{1000} : look;
+    return static_cast<int>(std::min(left, most).count());
+  }
+
+  // Sleeps until the child ends or it is time to look again. poll skips a descriptor of -1.
+  void await_end(Millis left) const {
+    pollfd end = {end_fd(), POLLIN, 0};
+    ::poll(&end, 1, poll_wait(left, kLookWhenClosed));
+  }
+
+  // A negative pid signals the whole group, reaching processes the child started that stayed in
+  // it. The waitpid then reaps the child so that no zombie remains.
+  void kill_and_reap() {
+    if (ended_) return;
+    ::kill(-pid_, SIGKILL);
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {}
+    ended_ = true;
+  }
+
+ private:
+  pid_t pid_;
+  int end_fd_ = -1;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
+// Appends what the pipe holds at the moment of the call and no more, so it neither blocks nor
+// follows a writer that never pauses.
+void drain_waiting(int fd, std::string& into) {
+  int waiting = 0;
+  if (::ioctl(fd, FIONREAD, &waiting) != 0) return;
+  char buf[4096];
+  while (waiting > 0) {
+    ssize_t r = ::read(fd, buf, std::min(sizeof buf, static_cast<size_t>(waiting)));
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) break;
+    into.append(buf, static_cast<size_t>(r));
+    waiting -= static_cast<int>(r);
+  }
+}
+
+}  // namespace
+
 ProcessResult run_process(const std::vector<std::string>& argv, const ProcessOptions& options) {
   ProcessResult result;
   if (argv.empty()) return result;
@@ -180,7 +280,7 @@
     result.err = argv[0] + ": " + std::strerror(started.error);
     return result;
   }
-  const pid_t pid = started.process.pid;
+  RunningChild child(started.process.pid);
   result.started = true;
 
   int in_fd = started.process.stdin_fd;
@@ -190,25 +290,34 @@
   if (options.stdin_data.empty()) { ::close(in_fd); in_fd = -1; }
   else ::fcntl(in_fd, F_SETFL, O_NONBLOCK);
   int out_fd = started.process.stdout_fd, err_fd = started.process.stderr_fd;
-  auto deadline = std::chrono::steady_clock::now() + options.timeout;
+  const auto deadline = Clock::now() + options.timeout;
+  // The output is served up to here: the deadline, or less once the child has ended.
+  auto serve_until = deadline;
   char buf[65536];
   while (out_fd >= 0 || err_fd >= 0) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) { result.timed_out = true; break; }
-    pollfd fds[3];
+    // Comes before the clock, so a child found to have ended is not reported as timed out.
+    if (!child.ended() && child.reap_if_ended())
+      serve_until = std::min(deadline, Clock::now() + kOutputGrace);
+    auto left = time_left(serve_until);
+    if (left.count() <= 0) { result.timed_out = !child.ended(); break; }
+    pollfd fds[4];
     int n = 0;
     if (out_fd >= 0) fds[n++] = {out_fd, POLLIN, 0};
     if (err_fd >= 0) fds[n++] = {err_fd, POLLIN, 0};
     // Watched only while input remains. The loop condition looks at the two outputs alone, so
     // unsent input does not prolong it.
     if (in_fd >= 0) fds[n++] = {in_fd, POLLOUT, 0};
-    // With 2500 ms left, one poll waits at most 1000, and the remainder is worked out afresh on
-    // each turn.
-    int pr = ::poll(fds, n, static_cast<int>(std::min<long>(left.count(), 1000)));
+    // A process the child left behind can keep the outputs open and silent, so the end of the
+    // child has to wake the poll by itself.
+    if (child.end_fd() >= 0) fds[n++] = {child.end_fd(), POLLIN, 0};
+    // With 2500 ms left, one poll waits at most 1000, or less where the end of the child has to be
+    // looked for, and the remainder is worked out afresh on each turn.
+    int pr = ::poll(fds, n, child.poll_wait(left, kLookWhileOpen));
     if (pr < 0 && errno != EINTR) break;
     for (int i = 0; i < n; ++i) {
       if (!fds[i].revents) continue;
+      // Nothing to read here: the next turn reaps the child.
+      if (fds[i].fd == child.end_fd()) continue;
       if (fds[i].fd == in_fd) {
         ssize_t w = ::write(in_fd, options.stdin_data.data() + in_off,
                             options.stdin_data.size() - in_off);
@@ -230,37 +339,30 @@
       }
     }
   }
-  // Ends may still be open here after a time-out, a failed poll, or a child that closed its output
-  // without reading all its input.
+  // All that the child wrote before it ended is in the pipes by now. This picks up any rest that
+  // the grace did not suffice for.
+  if (child.ended()) {
+    if (out_fd >= 0) drain_waiting(out_fd, result.out);
+    if (err_fd >= 0) drain_waiting(err_fd, result.err);
+  }
+  // Ends may still be open here after a time-out, a failed poll, an output held open past the
+  // grace, or a child that closed its output without reading all its input.
   if (in_fd >= 0) ::close(in_fd);
   if (out_fd >= 0) ::close(out_fd);
   if (err_fd >= 0) ::close(err_fd);
-  int status = 0;
-  // A negative pid signals the whole group, reaching processes the child started that stayed in
-  // it. The waitpid then reaps the child so that no zombie remains.
+  // If the child has not ended yet, its output has closed and it is probably ending. It may also
+  // keep running without output, so the wait does not go past the deadline.
+  while (!result.timed_out && !child.reap_if_ended()) {
+    auto left = time_left(deadline);
+    if (left.count() <= 0) result.timed_out = true;
+    else child.await_end(left);
+  }
   if (result.timed_out) {
-    ::kill(-pid, SIGKILL);
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-    return result;
-  }
-  // Output closed: the child is ending. Wait for it, but not past the deadline.
-  while (true) {
-    // Does not block, because a child may close its output and keep running; the deadline is
-    // checked between tries.
-    pid_t w = ::waitpid(pid, &status, WNOHANG);
-    if (w == pid) break;
-    if (w < 0 && errno != EINTR) break;
-    if (std::chrono::steady_clock::now() >= deadline) {
-      result.timed_out = true;
-      ::kill(-pid, SIGKILL);
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      return result;
-    }
-    ::usleep(2000);
+    child.kill_and_reap();
+    return result;
   }
   // A child ended by a signal has no exit status, so exit_code keeps its initial value.
+  const int status = child.status();
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   return result;
 }
